When a served lab sends an answer that the client cannot use, the caller is misled. An oversized or malformed answer is reported as "The RPC server is unavailable.", although the host did answer. An answer with a missing or wrongly typed result passes as an empty object, an empty path or a lab without servers. Such answers should fail with an error that names the operation and what is wrong with its answer. After an oversized or malformed answer, later calls on that session should report the server as unavailable. Connecting and deleting must still succeed without a result.

Connection::call currently has one response to any read that does not end in ReadStatus::Ok: it throws WbemError::rpcUnavailable(). The labsocket header distinguishes three failures, namely Closed, Oversized and Malformed, and only Closed means that the peer went away or the transport failed. In the other two cases something did answer, so an error that sends the user to look for a stopped server points in the wrong direction.

The second gap is quieter. If the message arrives intact but has no "result", call() returns an undefined QJsonValue, and its comment says that the callers' toObject() or toString() turns this into an empty value. The session does exactly that for queries, objects, classes, method results and the path from putInstance, and describeServedLab does it for the description. A faulty answer therefore becomes valid-looking data, and the caller learns nothing.

Take a getObject call whose answer is the message {}. Today the "error" test is false, the "result" value is undefined, toObject() gives an empty QJsonObject, and objectFromJson receives it as if it were an instance. The caller probably ends up with an ObjectData whose className is empty. With the change, the same answer raises a WbemError with code 0x80041001 and the text: The served lab's answer to "get" holds no object.

For the size case, suppose a query's answer announces 20971520 bytes. kMaxMessageBytes is 16u << 20, which is 16777216, so readMessage reports Oversized. Today the caller gets code 0x800706BA and "The RPC server is unavailable." With the change it gets code 0x80041001 and a text saying that the answer to "query" is longer than 16777216 bytes. That tells the user to narrow the query instead of restarting the lab.

I build these errors with WbemError::failed, which already accepts a text and carries the generic failure code. The enum's more specific codes, such as wbemErrNotFound or wbemErrInvalidClass, would claim that the host had judged the request, which it has not. The operation name comes from the "op" member that each request already carries, so a single helper can produce the text for both Connection and its callers.

An oversized answer has a consequence for the next call. The header says that the reader refuses such a message before reading it, so the body is still waiting in the socket. The next readMessage would take the first four bytes of that body as a length. A JSON object starts with an opening brace, byte 0x7B, so that length would be above two thousand million, and a small, harmless request would then be blamed for an answer that is too long.

For that reason the connection remembers a failed read in m_outOfStep, and later calls throw rpcUnavailable() before writing anything. That error is fair at that point, because this socket can no longer carry an exchange. Draining the oversized body instead would need its length, which ReadResult does not provide, and it would defeat the purpose of the bound. Reconnecting silently would need the connect request again, which belongs to the provider, so a caller who wants to continue opens a new session. I treat a malformed message the same way, because its status does not say how much of it was consumed.

A result of the wrong type is different. The message was read completely and parsed, so the request and answer order still holds, and the session can go on being used. The same is true when the host sends an "error" member. Neither case sets the flag.

The type check must not sit in call() itself, because not every operation promises a result. The connect request and deleteInstance both ignore what call() returns, and the served side may well leave "result" out for them. I therefore keep call() as the unchecked form and add callForObject and callForString beside it. Each caller that converts the data then states the type it needs, and the conversion can no longer hide a missing value.

The check concerns the JSON type only. An empty object still passes, because it is a real answer, and the existing rule that missing "servers" or "consoles" read as empty arrays stays as it is. An empty string from a put passes as well. I see no ground here for deciding that a lab may not return one, so I do not invent that rule. The served side presumably always sends an object or a string for these operations, but its dispatch code has to be checked for that before the stricter reading goes in.

Callers notice this only when an answer is unusable. Both main programs call installServedLab at startup, and a lab whose description is not an object will now stop them with an exception where it used to count as serving nothing. The function can already throw when no lab answers, so their handling probably covers it. A request that writeMessage refuses keeps its present error, since the false it returns does not say whether the peer is gone or the message is too long.

A test should use a small fake server on a local socket that accepts the connect request and then sends chosen bytes. It should pin the text for an oversized length, for a body that is not JSON, and for a missing result on both an object operation and a put. It should also check that a call after the oversized answer gives "The RPC server is unavailable.", while a call after a merely missing result still works. Finally, it should confirm that connecting and deleting accept an answer without "result", and that a peer that closes the socket still gives the unavailable error.

@@ -1,7 +1,7 @@
 /*
  * Carries session calls over a local socket as JSON, one request message and one answer message
- * per call. A connection owns the socket and turns a failed exchange or an "error" answer into a
- * WbemError; the session adds an "op" name to the arguments and converts the data both ways. The
+ * per call. A connection owns the socket and turns a failed exchange, an "error" answer or one it
+ * cannot use into a WbemError; the session adds an "op" name and converts the data both ways. The
  * provider opens a new connection for each session and has its "connect" request accepted before
  * handing the session out. The free functions ask the same socket which servers it serves and
  * register a provider for each.
@@ -19,6 +19,14 @@
 
 namespace {
 
+// The error for an answer that came but cannot be used. It names the operation, and its text differs
+// from that of a host that does not answer at all.
+WbemError unusableAnswer(const QJsonObject &request, const QString &reason)
+{
+    return WbemError::failed(QStringLiteral("The served lab's answer to \"%1\" %2.")
+                                 .arg(request.value(QStringLiteral("op")).toString(), reason));
+}
+
 // One connection to the served lab; the answers' errors come back as the host gave them.
 class Connection {
 public:
@@ -35,14 +43,22 @@
 
     // Messages carry no number, so an answer belongs to a request only by its order: one call must
     // finish before the next starts on the same socket. An answer without "result" gives an
-    // undefined value, which the callers' toObject() or toString() turns into an empty one.
+    // undefined value, which suits requests that need none; the others use the forms below.
     QJsonValue call(QJsonObject request)
     {
-        if (!labsocket::writeMessage(m_fd, request))
+        if (m_outOfStep || !labsocket::writeMessage(m_fd, request))
             throw WbemError::rpcUnavailable();
         const labsocket::ReadResult answer = labsocket::readMessage(m_fd);
-        if (answer.status != labsocket::ReadStatus::Ok)
+        if (answer.status != labsocket::ReadStatus::Ok) {
+            // The rest of a refused answer may still wait in the socket, where the next call would
+            // take it for its own answer.
+            m_outOfStep = true;
+            if (answer.status == labsocket::ReadStatus::Oversized)
+                throw unusableAnswer(request, QStringLiteral("is longer than %1 bytes").arg(labsocket::kMaxMessageBytes));
+            if (answer.status == labsocket::ReadStatus::Malformed)
+                throw unusableAnswer(request, QStringLiteral("is not a valid message"));
             throw WbemError::rpcUnavailable();
+        }
         if (answer.message.contains(QStringLiteral("error"))) {
             const QJsonObject e = answer.message.value(QStringLiteral("error")).toObject();
             // Read as a double because codes such as 0x80041002 (2147749890) exceed a signed
@@ -54,8 +70,27 @@
         return answer.message.value(QStringLiteral("result"));
     }
 
+    // For requests that are answered with an object, which may be empty but not missing.
+    QJsonObject callForObject(QJsonObject request)
+    {
+        const QJsonValue result = call(request);
+        if (!result.isObject())
+            throw unusableAnswer(request, QStringLiteral("holds no object"));
+        return result.toObject();
+    }
+
+    // The same for requests that are answered with a text.
+    QString callForString(QJsonObject request)
+    {
+        const QJsonValue result = call(request);
+        if (!result.isString())
+            throw unusableAnswer(request, QStringLiteral("holds no text"));
+        return result.toString();
+    }
+
 private:
     int m_fd;
+    bool m_outOfStep = false;   // set by a failed read; the socket carries no further calls
 };
 
 class RemoteSession : public Session {
@@ -64,15 +99,15 @@
 
     QueryResult execQuery(const QString &wql, int flags) override
     {
-        return queryResultFromJson(call(QStringLiteral("query"), {{QStringLiteral("wql"), wql}, {QStringLiteral("flags"), flags}}).toObject());
+        return queryResultFromJson(callForObject(QStringLiteral("query"), {{QStringLiteral("wql"), wql}, {QStringLiteral("flags"), flags}}));
     }
     ObjectData getObject(const QString &objectPath) override
     {
-        return objectFromJson(call(QStringLiteral("get"), {{QStringLiteral("path"), objectPath}}).toObject());
+        return objectFromJson(callForObject(QStringLiteral("get"), {{QStringLiteral("path"), objectPath}}));
     }
     ClassDef getClass(const QString &className) override
     {
-        return classFromJson(call(QStringLiteral("class"), {{QStringLiteral("name"), className}}).toObject());
+        return classFromJson(callForObject(QStringLiteral("class"), {{QStringLiteral("name"), className}}));
     }
     ObjectData execMethod(const QString &objectPath, const QString &method, const std::optional<ObjectData> &in) override
     {
@@ -81,11 +116,11 @@
         // object with no properties.
         if (in)
             args.insert(QStringLiteral("in"), toJson(*in));
-        return objectFromJson(call(QStringLiteral("method"), args).toObject());
+        return objectFromJson(callForObject(QStringLiteral("method"), args));
     }
     QString putInstance(const ObjectData &instance, int flags) override
     {
-        return call(QStringLiteral("put"), {{QStringLiteral("instance"), toJson(instance)}, {QStringLiteral("flags"), flags}}).toString();
+        return callForString(QStringLiteral("put"), {{QStringLiteral("instance"), toJson(instance)}, {QStringLiteral("flags"), flags}});
     }
     void deleteInstance(const QString &objectPath) override
     {
@@ -93,10 +128,22 @@
     }
 
 private:
+    static QJsonObject requestFor(const QString &op, QJsonObject args)
+    {
+        args.insert(QStringLiteral("op"), op);
+        return args;
+    }
     QJsonValue call(const QString &op, QJsonObject args)
     {
-        args.insert(QStringLiteral("op"), op);
-        return m_connection->call(args);
+        return m_connection->call(requestFor(op, args));
+    }
+    QJsonObject callForObject(const QString &op, QJsonObject args)
+    {
+        return m_connection->callForObject(requestFor(op, args));
+    }
+    QString callForString(const QString &op, QJsonObject args)
+    {
+        return m_connection->callForString(requestFor(op, args));
     }
     std::unique_ptr<Connection> m_connection;
 };
@@ -123,7 +170,7 @@
     // Needs no "connect" request first, and the socket closes on return. A missing "servers" or
     // "consoles" reads as an empty array.
     Connection connection(socketPath);
-    const QJsonObject d = connection.call({{QStringLiteral("op"), QStringLiteral("describe")}}).toObject();
+    const QJsonObject d = connection.callForObject({{QStringLiteral("op"), QStringLiteral("describe")}});
     ServedLab lab;
     for (const QJsonValue &name : d.value(QStringLiteral("servers")).toArray())
         lab.serverNames << name.toString();
